A test that drives the host runner can edit the deck file or flip the editing setting while the host runs, but the runner prints its port and then stays silent. The test cannot tell when the host has taken the change, so it has to guess a delay or keep asking. Add a `--report-changes` option that makes the runner print, after the port line, the editing permission and deck in force and any current problem with the deck file, then one line for each later update. It must combine with `--allow-deck-editing`. Without it, output stays as it is.

The runner has one message for its caller. When the listener status first starts with "listening on :", the handler sets `announced`, prints the port line and flushes stdout. After that, its branch for a listening host does nothing more. That is enough for a test that only connects as a device, but it says nothing about the host's state once the test starts changing files beneath it.

Such changes are an intended use. The host watches the deck file and, while it runs, the settings file too, so a hand-written change reaches connected devices. Both go through `DeckWatcher`, whose default timings are a 300 ms debounce and a 2000 ms poll, and a changed deck is then parsed aside before it is put in force. A test that writes a file therefore faces a delay it cannot calculate. A fixed sleep is either too short on a busy machine or too long everywhere else.

The host already knows the exact moments. `HostEditingSetting::applied` is emitted when the value is put in force, `HostDeckInForce::applied` after every deck put in force, and `HostDeckInForce::fileRefused` after every edit of the file that is refused. The runner owns the coordinator and can reach both parts through `editingSetting()` and `deckInForce()`. What is missing is a way to pass these signals to the process on the other end of stdout.

I choose `applied` over `allowedChanged` and `deckChanged` on purpose. The changed signals stay quiet when the value is the same, whereas `applied` is also emitted for the same deck put in force again. A test that rewrites the deck file with different whitespace still deserves its line, because the host did take the new bytes. It would otherwise wait for output that never comes.

Connection order matters as well. Qt calls directly connected slots in the order they were connected. The coordinator most likely connects its own slots when it is constructed, and mine are connected once the listener is up, so the line should come after the coordinator has begun telling the paired devices. That makes it a useful point to wait for, although it does not promise that a device has already received its message.

I could connect before `start()` and print whatever arrives, but then a line could precede the port line, and a caller that reads the port from the first line would break. Ignoring signals until the port is out has the opposite flaw: a change made just before the announcement would be lost. So `reportChanges` runs right after the port line, connects the three signals and prints the current state at once. The reader starts from a known state and then hears each update.

The state at the announcement can include a problem. The host falls back to the sample deck when its deck file is missing or invalid, and loading the deck may record a problem with the file. If I printed only the deck, a test with a broken deck file would see a healthy line for the fallback and be misled. Hence `reportChanges` also prints the refusal line when `problem()` holds a value at that moment.

The format should be easy to match by prefix. The permission is "editing on" or "editing off", the deck is "deck" followed by the number of controls and the deck name, and a refusal is "deck refused: " followed by the reason. The word after "deck" is either a number or "refused:", so the two cannot be confused. Names and reasons are free text that might contain a line break, so both go through `simplified()`, which turns runs of whitespace into single spaces and keeps each report on one line.

The argument check has to change too. At present the list must be empty or equal to a list holding just `--allow-deck-editing`, which cannot grow to two independent options without spelling out each order. `parseOptions` walks the arguments and fills a small struct. A repeated option is a usage error today, because a list of two items differs from a list of one, and I keep that by accepting each option only while its flag is still unset. Anything unknown yields no options and leads to the usage text. `QCommandLineParser` would do the job, but it brings its own conventions for help and errors, which two switches do not need.

Take the arguments `--report-changes --allow-deck-editing`. Under the present lines the two-item list equals neither accepted form, so the runner prints the usage text and returns `usageError`, which is 2. Under the new lines both flags are set. If the listener gets port 40123 and the deck is called Studio with two controls, stdout should read "port 40123", "editing on" and "deck 2 Studio". If the test then saves a third control into the deck file, "deck 3 Studio" follows; if it saves text that is no deck, a line starting with "deck refused: " follows instead.

With no arguments on that same port, the present lines print "port 40123" and flush. The new lines build the same text through `printLine`, which also ends it with a newline and flushes, and `reportChanges` is not called. Existing callers therefore read the same output. Flushing in the shared helper matters because stdout is usually a pipe here, and a buffered line would defeat the purpose of waiting for it.

A listener restart is one more case to consider. The local-network recheck may restart the listener, and the status can then return to a listening text. Since `announced` is already true, that branch is not entered again, so the signals are connected once and no update is printed twice. The lambdas capture pointers to parts the coordinator owns and use the sender as context, so each connection ends with the part it watches.

A test should pin down four things: without the option only the port line appears; with it the state lines come after the port line; a valid save of the deck file gives a new deck line and an invalid one gives a refusal; and switching the setting in the settings file gives the matching editing line. Both orders of the two options should be accepted, and a repeated or unknown option should still exit with 2. The lines reading the deck and the problem rely on both being updated before their signals are emitted, which the signals' descriptions imply.

@@ -5,8 +5,13 @@
 // keep data and settings in instead, so that a test can read the deck history or change a
 // setting while the host runs.
 //
-// Usage: host-runner [--allow-deck-editing]
+// Usage: host-runner [--allow-deck-editing] [--report-changes]
 //   --allow-deck-editing  turns on editing from other devices before the host starts.
+//   --report-changes      prints, after "port N", what is in force and then each later update, so
+//                         that a test that edits the deck file or a setting can wait for it:
+//                           editing on | editing off  whether other devices may edit the deck
+//                           deck N NAME               the deck in force, with its N actions
+//                           deck refused: WHY         the deck file was not put in force
 
 #include "QuorvelHostKit/Service/HostCoordinator.h"
 #include "QuorvelHostKit/Service/HostSettings.h"
@@ -21,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +37,10 @@
 // Exit statuses besides 0: the caller got something wrong, or the host could not listen.
 constexpr int usageError = 2;
 constexpr int listenerFailed = 1;
+
+// The options of the command line.
+constexpr char allowEditingOption[] = "--allow-deck-editing";
+constexpr char reportChangesOption[] = "--report-changes";
 
 // The signal handler's only way to the event loop: a byte written to this socket pair.
 int signalSockets[2] = {-1, -1};
@@ -56,6 +66,27 @@
            ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+struct RunnerOptions {
+    bool allowEditing = false;
+    bool reportChanges = false;
+};
+
+// What the command line asks for; none when it holds anything unknown, or an option twice.
+std::optional<RunnerOptions> parseOptions(const QStringList &arguments)
+{
+    RunnerOptions options;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String(allowEditingOption) && !options.allowEditing) {
+            options.allowEditing = true;
+        } else if (argument == QLatin1String(reportChangesOption) && !options.reportChanges) {
+            options.reportChanges = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Points the data and settings folders into `home`, before anything looks them up.
 bool useFolders(const QString &home)
 {
@@ -64,6 +95,42 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     return QDir().mkpath(data) && QDir().mkpath(config);
+}
+
+// Prints one line for the test that reads the output while the host runs: it leaves at once.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qUtf8Printable(line));
+    std::fflush(stdout);
+}
+
+// Prints the editing setting, the deck in force and the deck file's problem (if any) as they are
+// now, then each one again whenever the host puts it in force or refuses the file. Called once.
+void reportChanges(HostCoordinator &coordinator)
+{
+    auto *editing = &coordinator.editingSetting();
+    auto *deck = &coordinator.deckInForce();
+    const auto printEditing = [editing] {
+        printLine(editing->allowed() ? QStringLiteral("editing on")
+                                     : QStringLiteral("editing off"));
+    };
+    const auto printDeck = [deck] {
+        printLine(QStringLiteral("deck %1 %2")
+                      .arg(qsizetype(deck->deck().controls.size()))
+                      .arg(deck->deck().deckName.simplified()));
+    };
+    const auto printRefusal = [deck] {
+        const QString why = deck->problem().value_or(QString());
+        printLine(QStringLiteral("deck refused: ") + why.simplified());
+    };
+    QObject::connect(editing, &HostEditingSetting::applied, editing, printEditing);
+    QObject::connect(deck, &HostDeckInForce::applied, deck, printDeck);
+    QObject::connect(deck, &HostDeckInForce::fileRefused, deck, printRefusal);
+    printEditing();
+    printDeck();
+    if (deck->problem()) {
+        printRefusal();
+    }
 }
 
 } // namespace
@@ -78,10 +145,9 @@
         return usageError;
     }
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    const QString allowEditing = QStringLiteral("--allow-deck-editing");
-    if (!(arguments.isEmpty() || arguments == QStringList{allowEditing})) {
-        std::fprintf(stderr, "usage: host-runner [--allow-deck-editing]\n");
+    const std::optional<RunnerOptions> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: host-runner [--allow-deck-editing] [--report-changes]\n");
         return usageError;
     }
     if (!HostTokenStore::isSetByEnvironment()) {
@@ -92,7 +158,7 @@
         std::fprintf(stderr, "host-runner: cannot watch for signals\n");
         return usageError;
     }
-    if (arguments.contains(allowEditing)) {
+    if (options->allowEditing) {
         HostSettings::store(HostEditingSetting::settingKey, true);
     }
 
@@ -102,8 +168,10 @@
         const QString status = coordinator.listenerStatus().text();
         if (!announced && status.startsWith(QStringLiteral("listening on :"))) {
             announced = true;
-            std::printf("port %u\n", unsigned(coordinator.port().value_or(0)));
-            std::fflush(stdout);
+            printLine(QStringLiteral("port %1").arg(coordinator.port().value_or(0)));
+            if (options->reportChanges) {
+                reportChanges(coordinator);
+            }
         } else if (status.startsWith(QStringLiteral("failed: "))) {
             std::fprintf(stderr, "host-runner: %s\n", qUtf8Printable(status));
             app.exit(listenerFailed);
